When loading a saved navmesh tile set fails, the message is too vague to find the fault. A damaged tile is reported without saying which tile or where in the file. A tile with a zero ref or a non-positive size is blamed on running past the end of the file, which is false. Bad tile counts, short headers and trailing bytes come without the numbers behind the refusal. Make these messages state the actual cause, with the relevant sizes and positions. Which files load must not change, and the existing wording should remain recognisable.

`Read` reports failure through its returned string: empty means success, anything else says what is wrong with the bytes. That string is all the diagnosis a caller gets, so its quality decides whether a bad navmesh file can be traced without a hex editor. At present most of the texts are fixed literals, even though the code holds the useful numbers at the moment it returns them.

The worst case is the tile check. One condition joins `!t.ref`, `size <= 0` and a size larger than the bytes left, and all three return "a tile's size runs past the end of the file". For a tile whose ref is 0 but whose size is fine, that message is simply wrong and sends the reader looking for truncation. The same goes for a size of 0 or -1. I split the condition into three checks in the same order, so the same inputs are refused, and only the third keeps the text about the end of the file.

The other gap is position. A set can hold many tiles, and neither tile message says which one failed. I want the tile number, the count and the byte offset of that tile's header. The offset has to be taken before the header is read, because `r.at` moves by 4 when the ref is read, even if the size after it is then missing. The loop therefore needs an index and a saved start. A small helper formats the place, and I call it only on the failing paths, so a good file builds no strings per tile.

Take a set with two tiles, the first holding 100 bytes. The file header is three `int32_t` fields plus the 28-byte `params`, so 40 bytes, and the second tile's header starts at 40 + 8 + 100 = 148. If the file stops at 153 bytes, the present result is "cut off in a tile header". The new one is "cut off in a tile header: 5 of 8 bytes (tile 2 of 2, header at byte 148)". If instead that tile claims 600 bytes with 64 left, the message gives both figures and the same place.

The tile count check also merges separate causes. A count of 300 with `maxTiles` at 256 gives "bad tile count 300", which does not say whether the limit or the file length refused it. It becomes "bad tile count 300: maxTiles is 256". A count of 12 within the limit but with 90 bytes left fails because 90 / 8 is 11, and the message then gives the 90 bytes. A negative count explains itself, so its text stays as it is.

For a short header I add the actual length and the required one, and for trailing bytes I add how many there are and where they begin. The magic and version messages stay as they are, since they already name the mismatch. I considered writing to a log instead, but the returned string is already the channel for this, and a second one would leave the caller with the vague half.

Several messages now need the number of bytes left, so I give `Reader` a `Left()` and use it in `Get` as well. The comment about the subtraction not wrapping moves with it, because the subtraction now lives there. The bounds themselves do not change, and the count is still checked before `tiles.assign`.

Callers that test for an empty string are unaffected. Anything comparing a whole message would notice the longer texts, which still has to be checked, so I keep the old phrases at the start wherever they were accurate. A test should pin down the zero ref, sizes of 0 and -1, an oversized second tile, a header cut after its ref, both count causes and trailing bytes. It should check the numbers as well as the phrase, and confirm that a valid set still returns an empty string.

@@ -33,13 +33,21 @@
     }
 };
 
-// `at` never passes the end of bytes, so the subtraction in Get cannot wrap around.
+// Ends a message about one tile with its place: " (tile 2 of 2, header at byte 148)". `index`
+// counts from 0, the message from 1.
+std::string TilePlace(size_t index, size_t count, size_t start) {
+    return " (tile " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", header at byte " + std::to_string(start) + ")";
+}
+
+// `at` never passes the end of bytes, so the subtraction in Left cannot wrap around.
 struct Reader {
     const std::vector<unsigned char>& bytes;
     size_t at = 0;
+    size_t Left() const { return bytes.size() - at; }
     template <typename T>
     bool Get(T& v) {
-        if (bytes.size() - at < sizeof v) return false;
+        if (Left() < sizeof v) return false;
         std::memcpy(&v, bytes.data() + at, sizeof v);
         at += sizeof v;
         return true;
@@ -72,24 +80,41 @@
     Reader r{bytes};
     int32_t magic = 0, version = 0, count = 0;
     if (!r.Get(magic) || !r.Get(version) || !r.Get(count) || !r.Get(params))
-        return "too short for a tile-set header";
+        return "too short for a tile-set header: " + std::to_string(bytes.size()) +
+               " bytes, needs " + std::to_string(kHeaderSize);
     if (magic != kMagic) return "not a navmesh tile set (no MSET header)";
     if (version != kVersion) return "tile-set version " + std::to_string(version) + ", expected 1";
     // Each tile takes at least its 8-byte header, so a count the file cannot hold is refused before
     // anything is allocated for it.
-    if (count < 0 || count > params.maxTiles || static_cast<size_t>(count) > (bytes.size() - r.at) / 8)
-        return "bad tile count " + std::to_string(count);
+    const std::string badCount = "bad tile count " + std::to_string(count);
+    if (count < 0) return badCount;
+    if (count > params.maxTiles)
+        return badCount + ": maxTiles is " + std::to_string(params.maxTiles);
+    if (static_cast<size_t>(count) > r.Left() / 8)
+        return badCount + ": only " + std::to_string(r.Left()) + " bytes follow the header";
     tiles.assign(static_cast<size_t>(count), Tile{});
-    for (Tile& t : tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        Tile& t = tiles[i];
+        const size_t start = r.at;  // kept for messages: a failed header read may move r.at
         int32_t size = 0;
-        if (!r.Get(t.ref) || !r.Get(size)) return "cut off in a tile header";
-        if (!t.ref || size <= 0 || static_cast<size_t>(size) > bytes.size() - r.at)
-            return "a tile's size runs past the end of the file";
+        if (!r.Get(t.ref) || !r.Get(size))
+            return "cut off in a tile header: " + std::to_string(bytes.size() - start) +
+                   " of 8 bytes" + TilePlace(i, tiles.size(), start);
+        if (!t.ref) return "a tile's ref is 0" + TilePlace(i, tiles.size(), start);
+        if (size <= 0)
+            return "a tile's size is " + std::to_string(size) + ", must be positive" +
+                   TilePlace(i, tiles.size(), start);
+        if (static_cast<size_t>(size) > r.Left())
+            return "a tile's size runs past the end of the file: " + std::to_string(size) +
+                   " bytes, " + std::to_string(r.Left()) + " left" +
+                   TilePlace(i, tiles.size(), start);
         t.data.assign(bytes.begin() + static_cast<long>(r.at),
                       bytes.begin() + static_cast<long>(r.at) + size);
         r.at += static_cast<size_t>(size);
     }
-    if (r.at != bytes.size()) return "bytes after the last tile";
+    if (r.at != bytes.size())
+        return "bytes after the last tile: " + std::to_string(r.Left()) + " from byte " +
+               std::to_string(r.at);
     return {};
 }
 
